The placement checks only use a monitor whose top-left corner is the screen origin, so they cannot tell staying on the monitor from staying on the screen. Also check the larger-text window's placement on a monitor that starts to the right and lower down.

The placement test has one monitor, `m`, which runs from (0, 0) to (1280, 800). With that rectangle the monitor's left and top are both zero. A `LargerTextPlacement` that compared against zero instead of `monitor->left` and `monitor->top` would therefore satisfy the present expectations. The function promises to keep the window on its monitor, and the larger-text window follows the pointer, so a second monitor is an ordinary situation and the checks should cover it.

I want a monitor that is offset in both directions, because a purely horizontal offset would still leave its top at zero. The rectangle {1280, 200, 3200, 1280} does this and keeps positive coordinates, as screen pixels count from the top-left corner of the whole screen. Extra rows in the existing table suit this better than a separate test, since the 200 by 100 window and the comparison are the same. The window that is too tall has its own assertion after the loop, so its counterpart belongs beside it.

Two inputs show the difference. Today the left-edge row has the pointer at (20, 300); centring gives x = -80 and the expected x is 0, which is the edge of the screen as well as of the monitor. With the pointer at (1290, 600) on the new monitor, centring gives x = 1190, a valid screen position on the wrong monitor, and the expected x is 1280. Similarly, a pointer at (2000, 300) with position 1 puts the window's top at 300 - 70 - 100 = 130. That is on the screen but above the monitor's top of 200, so the window has to go below the pointer, at y = 370.

The rows should also pin down the plain positions below and above, the right and bottom edges, and a corner where both axes need correcting. A window 1000 high with the pointer at y = 700 fits neither below nor above, so it must start at y = 200 rather than 0. I leave out windows that touch an edge exactly, because the present rows do not settle that case. The expectations follow from the documented contract, so the program itself should need no change.

@@ -57,6 +57,9 @@
 
 TEST(LargerTextLayout, PlacementKeepsTheWindowOnItsMonitor) {
     const Rect m{0, 0, 1280, 800};
+    // To the right of the first monitor and lower: neither its left nor its top is the screen's, so
+    // a window kept only on the screen would be seen to leave it.
+    const Rect second{1280, 200, 1280 + 1920, 200 + 1080};
     struct Case {
         const char* what;
         Point pointer;
@@ -73,6 +76,13 @@
         {"left edge stays on the monitor", {20, 300}, 0, &m, {0, 370}},
         {"below near the bottom goes above", {640, 760}, 0, &m, {540, 590}},
         {"no monitor: no clamping", {1270, 760}, 0, nullptr, {1170, 830}},
+        {"second monitor: below, centred", {2000, 600}, 0, &second, {1900, 670}},
+        {"second monitor: above", {2000, 600}, 1, &second, {1900, 430}},
+        {"second monitor: above near its top goes below", {2000, 300}, 1, &second, {1900, 370}},
+        {"second monitor: right edge", {3190, 600}, 0, &second, {3000, 670}},
+        {"second monitor: left edge", {1290, 600}, 0, &second, {1280, 670}},
+        {"second monitor: below near its bottom goes above", {2000, 1200}, 0, &second, {1900, 1030}},
+        {"second monitor: bottom-right corner", {3190, 1270}, 0, &second, {3000, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +90,8 @@
     }
     // A window taller than the room above and below: at the top of the monitor.
     EXPECT_EQ(LargerTextPlacement({640, 400}, 200, 700, 0, &m), (Point{540, 0}));
+    // That is the monitor's own top, not the screen's.
+    EXPECT_EQ(LargerTextPlacement({2000, 700}, 200, 1000, 0, &second), (Point{1900, 200}));
 }
 
 TEST(LargerTextLayout, ControlImagesByKind) {
